The tests of shader variants use shaders with a single switch, although a shader may have several. Please cover a shader with two switches, so that a material with neither, one or both properties above zero gets the right program. Also wanted are checks that:
- an unset switch property counts as its default, and a negative one as off
- the choice follows a changed value
- the keyword is defined in the variant's source
- variant programs get their sampler units and are freed with the shader
- an instanced shader's variant keeps the instance record

A variant chosen wrongly draws wrongly without any error, so these rules need tests.

A variant is a second program compiled from the same sources with a keyword defined, and it is drawn with only where a material's property is above zero. The tests exercise this with `BlurShader`, which declares one switch, `BLUR`, on `_blurSizeXY` with a default of 0. The interface shader is asserted to have exactly one switch as well. The simplest form of the feature is covered, but the way switches combine is not.

That combination is where a mistake is most likely. The `Shader` header says that variants are kept by a mask with one bit for each switch, so two switches allow four results: the shader itself and three variants. With one switch the mask can only be 0 or 1. An implementation that looked at the first switch alone, or that reused the first variant it had made, would satisfy a one-switch test.

I therefore want a second small source with two switches, `BLUR` on `_blurSizeXY` and `GLOW` on `_glowSize`. I keep it apart from `BlurShader`, because that one is asserted elsewhere as the one-switch case and its exact program names are checked. The new `HaloShader` also declares a sampler, which makes it useful for the binding test.

Take a material with `_blurSizeXY` at 0.1 and `_glowSize` at 0.1. `BlurShader` has no `_glowSize`, so the only program its blurred material can lead to is `Test/Blur+BLUR`. With `HaloShader` the same pair of values has to lead to a shader that differs from the base, from the blur-only variant and from the glow-only variant, and whose source defines both keywords. With `_blurSizeXY` at 0 and `_glowSize` at 0.1, only `GLOW` may be defined.

I write the four cases as a table and compare each chosen shader with the ones chosen earlier. For the program name I check only whether each keyword occurs in it, not the full text. The existing assertion on `Test/Blur+BLUR` fixes the form for a single keyword, but nothing settles how two keywords are joined, and a test should not invent that rule. Inside the loop the same material, given larger sizes, must get the same shader, since only being above zero matters and not the amount.

The selection alone does not prove that a variant does anything different. The header promises that the variant is compiled with the keyword defined, so I look for the define in its fragment source and require that the base source lacks it. I also check that `#version 300 es` still opens the variant's source, because GLSL ES wants the version directive first and a define placed above it would fail only on a real GL device. `NullRenderDevice` has no GPU behind it, so it would probably accept such a source without complaint.

Defaults need a case of their own. When the default is 0, an unset property and a property that is ignored give the same answer, namely the base shader. I let `BlurShader` take the default as a parameter, with "0" as its own default value, so the existing call keeps its source. With "1", a material that sets nothing must get the variant, while one that sets 0 must get the base shader. A value of -1 belongs in the same test, since it separates "above zero" from "not zero".

A material can also change after its first draw. I extend the existing variant test by setting `blurred` to 0 and then to 0.2. The first step must give the base shader and the second must give the same `variant` object as before. That guards against a choice remembered for each material, and also against a new variant being made each time the property is turned on again.

On the device, a variant is a shader with its own program, so its sampler unit has to be set on that program too. A program starts without the setting that another program received. I bind the base and the `GLOW` variant of `HaloShader` with recording on and expect two uniform calls, both for `_MainTex`, each made while its own program is in use. Before either is bound there must be no live program, as `VariantFor` takes no device.

The same test covers lifetime. The shader owns its variants, so when it goes out of scope both programs must go with it and the live count must return from 2 to 0. I declare the device outside the inner scope so that it outlives the shader. In the other order the programs would disappear with the device, and the check would say nothing.

For malformed lines, the present test builds a source whose first line is the bad variant line. With `// variant BLUR`, that is the bad line followed by the declaration of `_blurSizeXY`. I keep this case and add one in which a sound `GLOW` switch stands above the bad line, so that a parser that stops checking after its first good switch is caught. Both cases need the same try and catch, so I move it into a helper that still requires an `Error` whose message contains the shader's name.

For the interface shader, the present assertions look only at the number of its switches and the property of its switch. I add two materials, one with `_blurSizeXY` at 0 and one at 2, and check that the first draws with the shader itself and the second with a variant that defines the shader's own keyword. I set the 0 explicitly instead of relying on the default in the resource file, and I read the keyword from the switch so that the test does not depend on its spelling.

Instancing and variants meet in the renderer: materials drawn together share one program and one record layout. I add an instanced shader with a mat4 and a float per instance and a blur switch on a uniform. The variant must report the same stride of 17 floats and the same layout entries as the base. Two materials with different angles and different blur must not batch. Once the blur is equal they must batch, and they must then also get the same variant.

A shader without a variant line is the opposite boundary. The test of uniforms already has such a shader, so there I check that its switch list is empty and that a material gets the shader itself. I leave compile failures out, since testing them would need a device that refuses a program, which is a separate matter from how variants are chosen. The opening comment has to mention what is now checked about variants, and `<string>` and `<vector>` are included directly because the new helpers and the table test use them.

@@ -3,10 +3,14 @@
  * carry defaults and variant switches all become data that materials and the renderer look up by
  * property id. Most tests build a Shader from short strings and inspect the parsed result; a few
  * load project shaders, which needs the resource files within reach. Programs are made on Bind, so
- * the tests of binding and variant names add a NullRenderDevice. Bad sources must throw from the
- * constructor with the shader's name in the message.
+ * the tests of binding and of variants' programs add a NullRenderDevice. Variants are checked by the
+ * materials that draw with them, by the keywords their sources define and by their programs. Bad
+ * sources must throw from the constructor with the shader's name in the message.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "engine/render/NullRenderDevice.h"
@@ -62,6 +66,10 @@
     // Units count samplers alone, so the properties at index 3 and 4 get units 0 and 1.
     EXPECT_EQ(0, shader.Properties()[3].TextureUnit);
     EXPECT_EQ(1, shader.Properties()[4].TextureUnit);
+    // Without a variant line there is nothing to switch, so a material draws with the shader itself.
+    EXPECT_TRUE(shader.VariantSwitches().empty());
+    Material material(&shader);
+    EXPECT_EQ(&shader, &shader.VariantFor(material));
 }
 
 TEST(ShaderTest, PropertyIdsAreStableAndNamedBack) {
@@ -121,13 +129,39 @@
 
 namespace {
 // Returned as a temporary, so it is built directly in the caller's variable without a copy or
-// move, and its address stays valid for the materials that point to it.
-Shader BlurShader() {
+// move, and its address stays valid for the materials that point to it. defaultSize is the value
+// of _blurSizeXY for a material that does not set it.
+Shader BlurShader(const std::string& defaultSize = "0") {
     return Shader("Test/Blur", "#version 300 es\nuniform mat4 _MVP;\n",
                   "#version 300 es\n"
                   "// variant BLUR when _blurSizeXY > 0\n"
+                  "uniform float _blurSizeXY;  // default " + defaultSize + "\n"
+                  "uniform vec4 _Color;\n");
+}
+
+// Two switches, so a material draws with the shader itself or with one of three variants.
+Shader HaloShader() {
+    return Shader("Test/Halo", "#version 300 es\nuniform mat4 _MVP;\n",
+                  "#version 300 es\n"
+                  "// variant BLUR when _blurSizeXY > 0\n"
+                  "// variant GLOW when _glowSize > 0\n"
                   "uniform float _blurSizeXY;  // default 0\n"
-                  "uniform vec4 _Color;\n");
+                  "uniform float _glowSize;  // default 0\n"
+                  "uniform sampler2D _MainTex;\n");
+}
+
+bool Defines(const Shader& shader, const std::string& keyword) {
+    return shader.Source().FragmentSource.find("#define " + keyword) != std::string::npos;
+}
+
+// The constructor must refuse the fragment source with an error that names the shader.
+void ExpectRefused(const std::string& name, const std::string& fragmentSource) {
+    try {
+        Shader shader(name, "", fragmentSource);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+        EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
 }
 }  // namespace
 
@@ -156,11 +190,90 @@
     EXPECT_NE(shader.Id(), variant.Id());
     EXPECT_EQ(&variant, &shader.VariantFor(alsoBlurred));  // made once, shared
     EXPECT_EQ(shader.Properties().size(), variant.Properties().size());
+    // Only the variant's source defines the keyword, and below #version, which GLSL wants first.
+    EXPECT_TRUE(Defines(variant, "BLUR"));
+    EXPECT_FALSE(Defines(shader, "BLUR"));
+    EXPECT_EQ(0u, variant.Source().FragmentSource.find("#version 300 es"));
+
+    // The choice follows the material's present value; turning the blur on again reuses the variant.
+    blurred.SetFloat(blur, 0.0f);
+    EXPECT_EQ(&shader, &shader.VariantFor(blurred));
+    blurred.SetFloat(blur, 0.2f);
+    EXPECT_EQ(&variant, &shader.VariantFor(blurred));
 
     NullRenderDevice device;
     EXPECT_EQ("Test/Blur", device.ProgramName(shader.Bind(device).Program));
     // The keyword is added to the program name, which tells the two programs apart on the device.
     EXPECT_EQ("Test/Blur+BLUR", device.ProgramName(variant.Bind(device).Program));
+}
+
+TEST(ShaderTest, EachCombinationOfSwitchesHasAShaderOfItsOwn) {
+    Shader shader = HaloShader();
+    ASSERT_EQ(2u, shader.VariantSwitches().size());
+    struct Case {
+        const char* Name;
+        float Blur;
+        float Glow;
+    };
+    const Case cases[] = {{"neither", 0.0f, 0.0f}, {"blur", 0.1f, 0.0f}, {"glow", 0.0f, 0.1f}, {"both", 0.1f, 0.1f}};
+    NullRenderDevice device;
+    std::vector<const Shader*> drawn;
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.Name);
+        Material material(&shader);
+        material.SetFloat("_blurSizeXY", each.Blur);
+        material.SetFloat("_glowSize", each.Glow);
+        Shader& chosen = shader.VariantFor(material);
+        EXPECT_EQ(each.Blur > 0, Defines(chosen, "BLUR"));
+        EXPECT_EQ(each.Glow > 0, Defines(chosen, "GLOW"));
+        const std::string program = device.ProgramName(chosen.Bind(device).Program);
+        EXPECT_EQ(each.Blur > 0, program.find("BLUR") != std::string::npos) << program;
+        EXPECT_EQ(each.Glow > 0, program.find("GLOW") != std::string::npos) << program;
+        for (const Shader* earlier : drawn) {
+            EXPECT_NE(earlier, &chosen);
+        }
+        drawn.push_back(&chosen);
+        // Only being above zero counts, not by how much.
+        material.SetFloat("_blurSizeXY", each.Blur * 3);
+        material.SetFloat("_glowSize", each.Glow * 5);
+        EXPECT_EQ(&chosen, &shader.VariantFor(material));
+    }
+    EXPECT_EQ(&shader, drawn[0]);
+}
+
+TEST(ShaderTest, AnUnsetSwitchPropertyCountsAsItsDefault) {
+    Shader shader = BlurShader("1");
+    Material unset(&shader);
+    Material off(&shader);
+    Material negative(&shader);
+    off.SetFloat("_blurSizeXY", 0.0f);
+    negative.SetFloat("_blurSizeXY", -1.0f);
+    EXPECT_NE(&shader, &shader.VariantFor(unset));
+    EXPECT_EQ(&shader, &shader.VariantFor(off));
+    EXPECT_EQ(&shader, &shader.VariantFor(negative));
+}
+
+TEST(ShaderTest, AVariantBindsItsOwnProgramAndIsFreedWithTheShader) {
+    NullRenderDevice device;
+    device.Recording = true;
+    {
+        Shader shader = HaloShader();
+        Material glowing(&shader);
+        glowing.SetFloat("_glowSize", 1.0f);
+        Shader& variant = shader.VariantFor(glowing);
+        EXPECT_EQ(0, device.LivePrograms());  // choosing a variant compiles nothing yet
+        const DeviceHandle programs[] = {shader.Bind(device).Program, variant.Bind(device).Program};
+        EXPECT_NE(programs[0], programs[1]);
+        EXPECT_EQ(2, device.LivePrograms());
+        // A sampler's unit is kept by the program, so each of the two has to be given it.
+        const auto uniforms = device.CallsOf(DeviceCallKind::Uniform);
+        ASSERT_EQ(2u, uniforms.size());
+        for (std::size_t i = 0; i < uniforms.size(); ++i) {
+            EXPECT_EQ("_MainTex", *uniforms[i].UniformName);
+            EXPECT_EQ(programs[i], uniforms[i].Program);
+        }
+    }
+    EXPECT_EQ(0, device.LivePrograms());
 }
 
 TEST(ShaderTest, AMalformedVariantLineIsAnErrorNamingTheShader) {
@@ -169,12 +282,11 @@
     for (const char* line : {"// variant BLUR", "// variant BLUR when _blurSizeXY < 0",
                              "// variant BLUR if _blurSizeXY > 0"}) {
         SCOPED_TRACE(line);
-        try {
-            Shader shader("Test/BadVariant", "", std::string(line) + "\nuniform float _blurSizeXY;\n");
-            ADD_FAILURE() << "no error";
-        } catch (const Error& error) {
-            EXPECT_NE(std::string(error.what()).find("Test/BadVariant"), std::string::npos) << error.what();
-        }
+        const std::string source = std::string(line) + "\nuniform float _blurSizeXY;\n";
+        ExpectRefused("Test/BadVariant", source);
+        // A sound switch above the line does not excuse it.
+        ExpectRefused("Test/BadSecondVariant",
+                      "// variant GLOW when _glowSize > 0\nuniform float _glowSize;\n" + source);
     }
 }
 
@@ -184,6 +296,13 @@
     // A material made with this shader turns the blur on through _blurSizeXY alone; there is no
     // second switch.
     EXPECT_EQ(Shader::PropertyToId("_blurSizeXY"), shader->VariantSwitches()[0].PropertyId);
+    Material sharp(shader.get());
+    Material blurred(shader.get());
+    sharp.SetFloat("_blurSizeXY", 0.0f);
+    blurred.SetFloat("_blurSizeXY", 2.0f);
+    EXPECT_EQ(shader.get(), &shader->VariantFor(sharp));
+    EXPECT_NE(shader.get(), &shader->VariantFor(blurred));
+    EXPECT_TRUE(Defines(shader->VariantFor(blurred), shader->VariantSwitches()[0].Keyword));
 }
 
 TEST(ShaderTest, PerInstanceInputsAreLaidOutInOneRecordAndBadOnesNamed) {
@@ -239,3 +358,34 @@
         EXPECT_NE(std::string(error.what()).find("Test/Bad"), std::string::npos) << error.what();
     }
 }
+
+TEST(ShaderTest, AVariantOfAnInstancedShaderTakesTheSameRecord) {
+    Shader shader("Test/InstancedBlur",
+                  "#version 300 es\n"
+                  "layout(location = 4) in mat4 _ObjectToWorld;  // per instance\n"
+                  "layout(location = 8) in float _Angle;  // per instance\n"
+                  "uniform mat4 _ViewProjection;\n",
+                  "#version 300 es\n"
+                  "// variant BLUR when _blurSizeXY > 0\n"
+                  "uniform float _blurSizeXY;\n");
+    Material a(&shader);
+    Material b(&shader);
+    a.SetFloat("_Angle", 1.0f);
+    b.SetFloat("_Angle", 2.0f);
+    a.SetFloat("_blurSizeXY", 0.5f);
+    Shader& variant = shader.VariantFor(a);
+    ASSERT_NE(&shader, &variant);
+    EXPECT_TRUE(variant.Instanced());
+    EXPECT_EQ(variant.InstanceStride(), 16 + 1);
+    ASSERT_EQ(variant.InstanceLayout().size(), shader.InstanceLayout().size());
+    for (std::size_t i = 0; i < shader.InstanceLayout().size(); ++i) {
+        EXPECT_EQ(variant.InstanceLayout()[i].Location, shader.InstanceLayout()[i].Location);
+        EXPECT_EQ(variant.InstanceLayout()[i].Components, shader.InstanceLayout()[i].Components);
+        EXPECT_EQ(variant.InstanceLayout()[i].Offset, shader.InstanceLayout()[i].Offset);
+    }
+    // One draw has one program, so a and b may share a draw only once b is blurred as well.
+    EXPECT_FALSE(a.SameBatch(b));
+    b.SetFloat("_blurSizeXY", 0.5f);
+    EXPECT_TRUE(a.SameBatch(b));
+    EXPECT_EQ(&variant, &shader.VariantFor(b));
+}
